The scheduler tests say little about what happens when a rule that holds scheduled work back stops applying. A due job that stays blocked for good after its switch is turned back on would go unnoticed. So would a scheduled job that ignores its own switch.

Please cover both sides, held and then let go, for scheduled sends (Disable Auto Functions, the Send box, an empty queue folder), scheduled mail (line down, dial interval, profile disabled or not automatic), automatic statistics refresh and automatic hang-up. The scheduler's behaviour should not change.

The scheduler decides on its own when to send, fetch mail or refresh statistics, and several switches and limits can hold that work back. Each of them has two sides. The job must not start while the rule applies, and it must start once the rule stops applying. A test that looks only at the first side also passes when the job could never have started at all, for example because the setup forgot something the job needs.

That is the weakness I want to remove. For a scheduled send, the rules are Disable Auto Functions, the Send box and the presence of a queue file. For scheduled mail, they are the line, the dial interval and the profile's own settings. Statistics have an auto refresh setting, and hanging up has its own option. For these I want one test each that goes through the held state and then the released state in the same run, so the second half proves that the setup of the first half was sound.

The fixture class `Scheduler` is an empty subclass of `SchedulerTest`, so there is no shared step for this pattern. Seven of the cases have the same shape: make a job due, ask for a pass, see that nothing starts, lift the rule, ask again, and see exactly one start. Written out seven times, that would bury the single line that differs. I therefore give the class a protected helper, `ExpectHeldUntil`, which takes the `KeepDate` cell to make due, the expected start stamp and a callable that lifts the rule.

I considered a second parameterised suite next to `Suspended`. The rows would have to carry code that changes the model, the settings tables, the fake connection or the queue folder, and those are members of the fixture. Static rows would need either function pointers into protected members or an enum with a switch in the test body. Plain `TEST_F` cases with a lambda capturing `this` are shorter, and a failing case is still named by its own test.

The timing follows from the manual clock. The helper calls `RequestSchedulerJob(-1)` at 0 ms, and the pass comes 100 ms later. It then advances 500 ms in total, which leaves ample room for a job that wrongly starts at 150 ms to record itself. After the release it requests another pass at 500 ms, which runs at 600 ms, and the network job starts 50 ms after that. So the expected stamps are `send@650` and `mail@650`.

Take the Send box as an example. `Main().chkSend` is 0, one queue file exists and `KeepDate[1]` is 0. The first check wants `starts` empty. If the scheduler ignored the box, `starts` would already hold `send@150` and that check would fail. Then `chkSend` becomes 1 and the list must be exactly `send@650`. If the scheduler stayed stuck, the list would still be empty and the second check would fail.

The dial interval works the same way with numbers. The setting is 30 minutes. With `KeepDate[16]` ten minutes back, the due mail must stay put. The release moves that date to 31 minutes back, one minute past the limit, and the mail must start at 650 ms. I avoid exactly 30 minutes, because the dates are doubles counted in days and a check on the boundary would depend on rounding. The neighbouring dial test ends with mail starting at the same stamp, but what I want here is mail that nobody forced.

The helper makes the job due a second time after the release. A pass that holds a job back probably leaves its date alone, but that is a separate question from whether the rule lets go. If I relied on it, these tests would fail for a reason that their names do not state. Setting the date again keeps each test about its one rule.

For a mail profile there are two distinct ways to be off. One is a profile that is enabled but never checked automatically: only cell 0 of its row is set, and the release calls `AutoProfile(0)`, which also turns on the automatic check and its interval. The other is a profile with automatic checks configured but cell 0 empty, so that it is disabled, and the release sets that cell to "1". I keep them apart because a scheduler that tested only one of the two cells would pass the other case.

The line-down case concerns mail that is due by its schedule, not mail that a user asked for. I check only that nothing starts and that the mail starts once `connected` is true. I say nothing about the status text there, because whether a scheduled check that cannot run should announce itself is a different matter, and I have no basis for fixing it in a test.

Statistics do not fit the helper, because the refresh goes to the browser and does not show up in `starts`. That test looks at `tmrStart.Tag` and `PendingWebCommand` instead. With `AutoRefresh` at "0" and the date cleared, both must be empty after 500 ms. With it at "1", the tag must be `RefreshStats` and a command must be waiting. I use the names from `CnfStats` for the two cells, since they say which setting is meant.

Hanging up is also outside the helper, because its effect is a call on the recording dialer at the end of a pass. The test that follows it sets `HangUpAutomatically` to "True" from the start, so it looks at who dialled and not at the option. The new one sets `WeDialled` in both halves and varies only the option: no call with "False", and one `hang up` with "True". Together they cover both conditions.

The empty queue folder gets a scheduled counterpart as well. The send box is ticked and the send is due, so the missing file is the only thing left to hold it. Writing `ABCD0001.Q0` is the release. This also guards against the folder being looked at once and remembered, because the file appears only after a pass has already found nothing.

No existing check is altered, and the scheduler itself stays as it is. The helper needs `std::function`, so I include `<functional>` directly and do not lean on another header for it. The one constraint on the helper is that its stamps count from the beginning of the test, so it has to be called before the clock moves, and its comment says so. If one of these cases failed, I would first check whether the scheduler's rule or my reading of a setting is at fault before touching the expectation.

@@ -2,6 +2,7 @@
 // back, the hand-over of network jobs to the start timer, and AbortConnections.
 #include "mainwin/scheduler.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/main_window.h"
@@ -16,7 +17,24 @@
 
 using Starts = std::vector<std::string>;
 
-class Scheduler : public SchedulerTest {};
+class Scheduler : public SchedulerTest {
+ protected:
+  // A rule holds back the job whose date is KeepDate[keepDate], though it is due; once
+  // `release` has lifted the rule, the next pass starts it. Call it before the clock moves:
+  // the job then starts at 650 ms (`expected` is its stamp).
+  void ExpectHeldUntil(std::size_t keepDate, const std::string& expected,
+                       const std::function<void()>& release) {
+    MakeDue(keepDate);
+    RequestSchedulerJob(-1);
+    Advance(500);
+    EXPECT_EQ(starts, Starts{}) << "started while held back";
+    release();
+    MakeDue(keepDate);
+    RequestSchedulerJob(-1);
+    Advance(150);
+    EXPECT_EQ(starts, Starts{expected});
+  }
+};
 
 TEST_F(Scheduler, AMinusOneRequestRunsAPassFromJobZeroWithinAHundredMs) {
   Main().chkSend = 1;
@@ -81,6 +99,20 @@
                                            SuspendedRow{"ARequestedRefreshDoesNotSend", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of Disable Auto Functions: unticked again, it lets the due send go.
+TEST_F(Scheduler, ADueSendStartsOnceAutoFunctionsAreBackOn) {
+  Main().mnuSuspendAuto = true;
+  Main().chkSend = 1;
+  QueueFile("ABCD0001.Q0");
+  ExpectHeldUntil(1, "send@650", [this] { Main().mnuSuspendAuto = false; });
+}
+
+TEST_F(Scheduler, ADueSendWaitsForTheSendBox) {
+  Main().chkSend = 0;
+  QueueFile("ABCD0001.Q0");
+  ExpectHeldUntil(1, "send@650", [this] { Main().chkSend = 1; });
+}
+
 TEST_F(Scheduler, ARequestedRefreshListsTheQueueAndChainsIntoASend) {
   Main().chkSend = 1;
   QueueFile("ABCD0001.Q0");  // not a queued message: deleted by the refresh
@@ -111,6 +143,23 @@
   EXPECT_EQ(Main().tmrStart.Tag, "");
   // Once the interval has passed the statistics refresh is handed to the browser.
   st.KeepDate[3] = SafeNow() - 2.01 / 24;
+  RequestSchedulerJob(-1);
+  Advance(150);
+  EXPECT_EQ(Main().tmrStart.Tag, "RefreshStats");
+  EXPECT_NE(st.PendingWebCommand, "");
+}
+
+TEST_F(Scheduler, DueStatisticsWaitForTheAutoRefreshSetting) {
+  auto& st = St();
+  st.Cnf[CnfSec::Stats][CnfStats::AutoRefresh] = "0";
+  st.Cnf[CnfSec::Stats][CnfStats::RefreshHours] = "1";
+  MakeDue(3);
+  RequestSchedulerJob(-1);
+  Advance(500);
+  EXPECT_EQ(Main().tmrStart.Tag, "");
+  EXPECT_EQ(st.PendingWebCommand, "");
+  st.Cnf[CnfSec::Stats][CnfStats::AutoRefresh] = "1";
+  MakeDue(3);
   RequestSchedulerJob(-1);
   Advance(150);
   EXPECT_EQ(Main().tmrStart.Tag, "RefreshStats");
@@ -146,6 +195,32 @@
   Advance(150);
   EXPECT_EQ(starts, Starts{"mail@650"});
   EXPECT_NEAR(st.KeepDate[4], SafeNow() - 50.0 / 86400000, 1e-9);  // at the hand-over
+}
+
+TEST_F(Scheduler, ScheduledMailStartsOnceTheDialIntervalIsOver) {
+  St().Cnf[CnfSec::Global][CnfGlobal::DialInterval] = "30";
+  St().KeepDate[16] = SafeNow() - 10.0 / 1440;
+  AutoProfile(0);
+  ExpectHeldUntil(20, "mail@650", [] { St().KeepDate[16] = SafeNow() - 31.0 / 1440; });
+}
+
+TEST_F(Scheduler, ScheduledMailWaitsForTheLine) {
+  connected = false;
+  AutoProfile(0);
+  ExpectHeldUntil(20, "mail@650", [this] { connected = true; });
+}
+
+// The two ways a mail profile stays out of the schedule: enabled but never checked
+// automatically, and set to automatic checks but disabled.
+TEST_F(Scheduler, AMailProfileIsScheduledOnlyWithAutomaticChecks) {
+  St().UserProf[0][0] = "1";
+  ExpectHeldUntil(20, "mail@650", [this] { AutoProfile(0); });
+}
+
+TEST_F(Scheduler, AMailProfileIsScheduledOnlyWhileEnabled) {
+  AutoProfile(0);
+  St().UserProf[0][0] = "";
+  ExpectHeldUntil(20, "mail@650", [] { St().UserProf[0][0] = "1"; });
 }
 
 TEST_F(Scheduler, CheckEmailAndNewsRunsNewsThreeHundredMsAfterMail) {
@@ -172,6 +247,11 @@
   RequestSchedulerJob(1);
   Advance(150);
   EXPECT_EQ(starts, Starts{"send@650"});
+}
+
+TEST_F(Scheduler, ADueSendWaitsForAFileInTheQueueFolder) {
+  Main().chkSend = 1;
+  ExpectHeldUntil(1, "send@650", [this] { QueueFile("ABCD0001.Q0"); });
 }
 
 TEST_F(Scheduler, ARequestDuringAPassRunsAnotherCycleFromJobZero) {
@@ -247,6 +327,20 @@
   EXPECT_EQ(starts, (Starts{"send@150", "mail@850"}));
 }
 
+TEST_F(Scheduler, ADialledConnectionStaysUpUnlessHangingUpIsAutomatic) {
+  auto& st = St();
+  st.PData[PD::HangUpAutomatically] = "False";
+  st.mainwin.WeDialled = true;
+  RequestSchedulerJob(-1);
+  Advance(100);
+  EXPECT_EQ(dialer.calls, Starts{});
+  st.PData[PD::HangUpAutomatically] = "True";
+  st.mainwin.WeDialled = true;
+  RequestSchedulerJob(-1);
+  Advance(100);
+  EXPECT_EQ(dialer.calls, Starts{"hang up"});
+}
+
 TEST_F(Scheduler, APassHangsUpOnlyAConnectionItDialled) {
   auto& st = St();
   st.PData[PD::HangUpAutomatically] = "True";
